The command line tool can lose its output and still report success. When standard output goes to a full disk or a pipe that fails, the help text, the version line, the plain lines or the JSON object may be missing or cut, yet the exit status stays 0, so a script trusts an empty file. A run whose standard output could not be written should say why on standard error and not exit with 0. For `status`, that means the monitoring code UNKNOWN instead of OK. A run that has already failed should keep its own exit status.

The present `print` helper passes the UTF-8 bytes to `std::fputs` and drops the result. That is harmless for messages on standard error, but the same helper also carries everything the tool answers on standard output: the help text, the version line, the JSON object and the plain lines. After each of these, `main` returns either 0 or `reply.exitCode`, and neither value depends on whether the text got anywhere.

Checking the `std::fputs` result alone would miss the usual case. When standard output is a file or a pipe, the C library buffers it, so a short answer is accepted into memory and the call succeeds. The real write happens when the buffer is flushed, which today is during process exit, after `main` has chosen its status. An error at that point changes nothing and is told to nobody. So I need two checks: one on each write, for output larger than the buffer or a line-buffered terminal, and one on an explicit `std::fflush` before the exit status is settled.

The cause should be reported too, and `errno` is easy to lose. Between a failed write of the reply and the end of `main` there can be other calls, such as the error line on standard error. I therefore let `print` return the error number of its own failed write, or 0. It holds the converted bytes in a local variable, so that `errno` is read before the byte array is released. Callers that print to standard error can go on ignoring the result, because there is no better place left to complain.

For standard output I want one small object, `StandardOutput`, that remembers the first failure and offers `finish`. Three exits of `main` need the same treatment, and repeating a flush, an `errno` check and a message at each of them invites one to drift. Keeping the first error matters because a later flush may fail as a consequence of the earlier write, with a less useful cause.

I considered closing the stream with `std::fclose` instead of flushing it, since some file systems report errors only on close. However, closing also fails when the tool was started with standard output already closed, even if it printed nothing. A run without output has lost nothing and should keep its status. Flushing an empty buffer succeeds, so it gives that result without a special case.

The exit status needs more care than a flat 1. The reply type already has `kRefused` for a failure, and that suits the ordinary commands. `status` uses monitoring codes, where 1 would mean something else, and the file already maps its usage errors to `kMonitoringUsageExit`, which is UNKNOWN. A check whose line was lost fits the same code. I compute that status once, before the help and version branches, so all three exits agree on it.

A reply that is not ok keeps its code. If `status` finds the server critical, the engine gets 2 today, and it should still get 2 when the text is lost, because the verdict is more urgent than the missing line. A usage error likewise stays a usage error. Only a reply whose `ok()` is true changes its exit status. In that case I also print that the command itself succeeded, since a write command may already have stored its change, and a bare 1 would suggest that it had been refused.

Take the version option with standard output redirected to `/dev/full`. Under the present lines the text enters the buffer, `main` returns 0, and the flush at exit fails unnoticed. Under the new lines `finish` sees the flush fail, prints "cannot write to standard output: No space left on device" after the program name, in an English locale, and the run exits with 1. With `status` on a healthy server and the same redirection, the result goes from 0 to 3, with the second message explaining that only the output is incomplete.

Ordering between the two streams should not move. When both go into one file, the error text on standard error can reach it ahead of the buffered output. Flushing right after the reply is written would reverse that, so I call `finish` only after the existing error and usage lines. The new messages then come last, and a run whose output arrives prints the same text as before. A reader that closes the pipe early normally ends the process with SIGPIPE, and that stays so; where the signal is ignored, the failed write is now reported like any other.

A test should start the real program, because the failure belongs to the process's own stream. On Linux, `/dev/full` makes the cases cheap: the version and help options should exit with 1 and name the cause, a successful command with JSON output should exit with 1 and say that it succeeded, and a usage error should still exit with 2. A successful `status` should give 3. It is also worth pinning that a normal redirection into a file leaves the content, the exit status and standard error as they are now.

@@ -14,13 +14,46 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void print(std::FILE *stream, const QString &text) {
-    std::fputs(text.toUtf8().constData(), stream);
+// Answers 0, or the error number of a write that failed.
+int print(std::FILE *stream, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    return std::fputs(bytes.constData(), stream) < 0 ? errno : 0;
 }
+
+// The standard output of one run, often a file or a pipe of a script. Its text waits in the
+// stream's buffer, so a full disk may show only when the buffer is written out; left to the
+// end of the process, that would be too late for the exit status to tell.
+class StandardOutput {
+public:
+    void write(const QString &text) { keepFirst(print(stdout, text)); }
+
+    // Writes out what is still buffered. False, with the cause told on standard error, when
+    // some of the output could not be written. A run that printed nothing has lost nothing.
+    bool finish() {
+        keepFirst(std::fflush(stdout) == 0 ? 0 : errno);
+        if (m_error == 0)
+            return true;
+        print(stderr, QStringLiteral("%1: cannot write to standard output: %2\n")
+                          .arg(QCoreApplication::applicationName(),
+                               QString::fromLocal8Bit(std::strerror(m_error))));
+        return false;
+    }
+
+private:
+    // The first failure names the cause; later ones may only follow from it.
+    void keepFirst(int error) {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    int m_error = 0;
+};
 
 // The first argument whose bytes are not UTF-8 text (1-based), or 0. Qt would decode such an
 // argument with replacement characters, and a folder or value other than the one typed would
@@ -53,13 +86,18 @@
     const CtlParse parse = parseCtlArguments(app.arguments().mid(1));
     const CtlOptions &options = parse.options;
     const bool argumentsReadable = undecodableArgument == 0;
+    StandardOutput output;
+    // The exit status of a run that went well but whose output did not arrive; for a
+    // monitoring engine a check it cannot read is UNKNOWN.
+    const int outputLostExit = options.command == QLatin1String("status") ? kMonitoringUsageExit
+                                                                          : CtlReply::kRefused;
     if (argumentsReadable && parse.error.isEmpty() && options.help) {
-        print(stdout, ctlHelpText());
-        return 0;
+        output.write(ctlHelpText());
+        return output.finish() ? CtlReply::kDone : outputLostExit;
     }
     if (argumentsReadable && parse.error.isEmpty() && options.version) {
-        print(stdout, QStringLiteral("nerolanctl %1\n").arg(QLatin1String(NEROLAN_VERSION)));
-        return 0;
+        output.write(QStringLiteral("nerolanctl %1\n").arg(QLatin1String(NEROLAN_VERSION)));
+        return output.finish() ? CtlReply::kDone : outputLostExit;
     }
 
     for (const QString &problem : applyServerOptions(options, ServerSuite::current()))
@@ -79,13 +117,21 @@
 
     if (options.json) {
         const QJsonDocument document(replyObject(options.command, reply));
-        print(stdout, QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + u'\n');
+        output.write(QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + u'\n');
     } else if (!reply.lines.isEmpty()) {
-        print(stdout, reply.lines.join(u'\n') + u'\n');
+        output.write(reply.lines.join(u'\n') + u'\n');
     }
     if (!reply.error.isEmpty())
         print(stderr, QStringLiteral("nerolanctl: %1\n").arg(reply.error));
     if (usageError)
         print(stderr, QStringLiteral("Try 'nerolanctl --help' for more information.\n"));
+    // A failure of the command itself keeps its own exit status: it says more than the lost
+    // output does. After a success the operator must learn that a change may have been made.
+    if (!output.finish() && reply.ok()) {
+        print(stderr,
+              QStringLiteral("%1: the command itself succeeded; only its output is incomplete\n")
+                  .arg(QCoreApplication::applicationName()));
+        reply.exitCode = outputLostExit;
+    }
     return reply.exitCode;
 }
